The tests do not cover aliased shared pointers, although the side table promises that such a pointer finds the same entry as its owner. Check that it reaches the owner's associated value and is shut out by the owner's monitor, so that a regression in object identity gets noticed.

The side table knows an object by its shared pointer's control block, and its header names aliased pointers as included in that promise. The nearest existing check compares `viaDerived` with `viaBase`. With a simple base class those two pointers probably hold the same address, so a table that identified objects by `get()` would most likely pass it too. An aliased pointer separates the two ideas of identity, because it shares ownership with the carrier but points somewhere else.

I build the alias with the aliasing constructor of `std::shared_ptr`, from the carrier and the address of a local `Part`. That needs no new carrier type, and the two addresses are certain to differ. For the value, the carrier's maker returns 1 and the alias's maker returns 2, both under `kPartsKey`. With lookup by control block, the second call gives 1. If lookup went by address, the alias would get an entry of its own and the call would give 2, so the expectation of 1 catches exactly that mistake. The types match on purpose, since a different type under the key is a fatal stop.

The monitor deserves its own check, because callers of `synchronized` depend on exclusion rather than on a returned value. One thread increments a plain `int` 1000 times through the alias while the test thread does the same through the carrier, and the total must be 2000. With two separate monitors the increments could overlap and lose updates, leaving a smaller total. I considered holding the monitor on one side and waiting for a time-out on the other, but that makes every run wait and ties the result to a chosen delay. The counter can miss a fault in a lucky run, yet it never fails while the exclusion is correct.

The local `Part` is not owned by the alias, and that is safe here: nothing reads through the pointer, and releasing it only drops a reference to the carrier. The second thread is joined before the expectation, so the counter is read only once both loops are done. Library code needs no change, since `associatedValue` and `synchronized` both take a `std::shared_ptr` to any object type and pass it to the same `entry` lookup.

@@ -72,6 +72,15 @@
     // This maker would give a different Part, so equal pointers show that it was not used.
     const auto viaBase = bedrune::associatedValue(base, &kPartsKey, [] { return std::make_shared<Part>(); });
     EXPECT_EQ(viaDerived, viaBase);
+}
+
+TEST(AssociatedValueTest, AliasedPointerFindsTheValueOfItsOwner) {
+    auto carrier = std::make_shared<Carrier>();
+    Part part;
+    // Shares ownership with the carrier but holds another address, so only the owner can match.
+    const std::shared_ptr<Part> aliased(carrier, &part);
+    EXPECT_EQ(bedrune::associatedValue(carrier, &kPartsKey, [] { return 1; }), 1);
+    EXPECT_EQ(bedrune::associatedValue(aliased, &kPartsKey, [] { return 2; }), 1);
 }
 
 TEST(AssociatedValueTest, ValueGoesOnceItsObjectIsGone) {
@@ -163,4 +172,17 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(SynchronizedConcurrencyTest, AliasedPointerSharesTheMonitorOfItsOwner) {
+    auto carrier = std::make_shared<Carrier>();
+    Part part;
+    const std::shared_ptr<Part> aliased(carrier, &part);
+    int counter = 0;  // guarded only by the monitor
+    std::thread other([&] {
+        for (int i = 0; i < 1000; ++i) bedrune::synchronized(aliased, [&] { ++counter; });
+    });
+    for (int i = 0; i < 1000; ++i) bedrune::synchronized(carrier, [&] { ++counter; });
+    other.join();
+    EXPECT_EQ(counter, 2000);
+}
+
 }  // namespace
